The bad-content tests try control files with very large single pieces and very deep nesting, but hardly any that hold a great many small pieces. A tip with thousands of sibling tags, many attributes or text split into many parts is not tried, nor are thousands of tips with different keys. Please cover such files in the plain and the guarded run, and check that nothing is lost or reordered. Also, where tips with other keys precede the wanted one in the large and deep files, the tests should confirm that the wanted tip is the one on show.

The cases here stress the lookup in two directions. largeFiles() makes one piece huge, such as a 1 MB attribute, key or text, and deepFiles() nests tags 10,000 or more levels deep. The case "10,000 tips" is the one that goes for number, and all its extra tips carry the same key, "other". What I want to add is width: many small siblings in one place.

Width exercises different behaviour from depth. With nested tags, each element has one child, so a fault in the order of children cannot show up. With a single text of 1 MB there is no child between two parts of the text, so a parser that kept only the last part between tags would still give the right content. A file with many siblings is the simplest input that makes such faults visible.

There is also a weakness in the present cases. "10,000 tips", "key of 1 MB" and "10,000 nested tags in another tip" all put a tip with a foreign key before the good one, yet they end in isShown() without an examination. As stated, they ask for a tip to be shown and do not say which one. These are exactly the files in which a confused lookup could pick the wrong neighbour.

Suppose the lookup handed out one of the leading tips in "10,000 tips". The present row has no examination that could object to the tip's identity. With an examination of the key attribute, the same fault gives the text "key is other", which is not empty and therefore counts as a failure. For the correct tip the attribute is the one asked for, and the examination gives an empty string.

noteIs() already does almost what I need, but its attribute name is fixed to "note". I generalise it to attributeIs(), which takes the name as well, and build isWantedTip() on it with "key" and badKey(). The 1 MB attribute case then calls attributeIs() with "note" and keeps its meaning, including the limit of 100 characters on the value in the failure text. A second function copied from noteIs() would work too, but it would repeat the same comparison for no gain.

For the wide files, a plain count is not enough. If I repeated the same empty tag 10,000 times and counted the children, two swapped children would go unnoticed. So the pieces should carry their own number. A small helper, numbered(), repeats a piece and puts its number in place of each '#': for the piece <a n="#"/> and a count of 2 it gives <a n="0"/><a n="1"/>.

The examination for sibling tags asks the content element for its list of descendants named "a", which VLXmlElement documents as being in document order. It first compares the size with the expected count and then compares the attribute n of each tag with its position. If tag 7 were missing, the size would be 9,999 and the text would be "there are 9999 tags". If tags 7 and 8 were swapped, the size would be right and the text would be "tag 7 is out of place". I prefer childElementList() to children() because it searches by tag name, which is what a scene would use as well.

For attributes I use names that are numbered too, n0 to n999, each with its number as the value. I stay at 1,000 here and not at 10,000, because the reader has to check each attribute against the others for duplicates, and the time for that probably grows with the square of the number. One thousand attributes on a single tag is already far beyond what an ordinary tip holds, and the test stays quick. The examination reads the attributes by name and does not compare the whole list of names, since the index adds attributes of its own to the content.

Text in pieces needs two cases, since a tag and a comment can interrupt text in different ways. In one, the letter x is followed by an empty tag, 10,000 times over; in the other, it is followed by a short comment. VLXmlElement describes its content as the character data directly inside the element, so both must give 10,000 letters x. The existing contentIs() can check that as it stands, and the letter y inside each comment would show up if comments leaked into the content.

Many tips with different keys complement the existing "10,000 tips". There the guard is expected to warn at line 2, column 22, where the second tip with the key "other" begins. With keys from other0 to other9999 no key stands twice, so the row expects no warning, and the good tip at the end must still be the one on show.

The opposite outcome deserves a case as well. VLIndex says that a file counts as having a key only if exactly one of its tips has it. If the good tip stands both before and after the 10,000 others, the key must not be found, and the guarded run should warn that "bad" stands twice. I match the column with \d+, because the exact number depends on the length of goodTip(), and the position within one very long line is not the point of this case.

One broken wide file belongs here too. I place it in a tip before the wanted one: 10,000 sibling tags, then a stray "<" in front of the end tag, then the good tip. The wanted tip has not been begun when the reader stops, so the key counts as not found. The guarded run should refuse the file at line 2, the same line as for the nested file that is broken at its innermost tag, since fileWith() wraps both in the same way.

The new cases get a list of their own, wideFiles(), with a pair of test functions like those of the other groups. I could append them to largeFiles(), but a failure would then be reported as one of size, although no single piece in these files is large. The list also has to join allCases(), because guardedContent_doesNoHarm() takes its rows from there; without that, the guarded expectations would never be checked. Every name in the list has to be unique across the groups, and the new names are.

The cost should stay modest. The generated files are built in memory from short pieces, and the largest of them are a few hundred kilobytes, which is less than the 1 MB pieces that largeFiles() uses. The comment on kManyTips also needs new wording, since it ties the constant to one case and three cases now use it. The check that matters most is the one on numbered tags, because it pins down count and order together.

@@ -15,8 +15,12 @@
 
 // One MiB, the size of each large piece below.
 constexpr int kMebibyte = 1024 * 1024;
-// Tips placed before the good one in the case "10,000 tips".
+// Tips with other keys that are put beside the good one.
 constexpr int kManyTips = 10'000;
+// Tags, or pieces of text, that stand side by side in one tip.
+constexpr int kManyTags = 10'000;
+// Attributes of one tag.
+constexpr int kManyAttributes = 1'000;
 // Depth of the nested tags in most deep cases.
 constexpr int kDeepTags = 10'000;
 // Depth of the deepest cases, twenty times kDeepTags.
@@ -52,13 +56,60 @@
     return "<vidlet key=\"bad\">" + content + "</vidlet>";
 }
 
-Examination noteIs(const QString& value)
-{
-    return [value](BadPackage& package) {
-        const QString given = package.stage.view()->content()->attribute(u"note"_s);
-        // Only 100 characters are given back, so a mismatch on a 1 MB note does not flood the
+/// Repeats @p piece, with the number of the repetition, from 0 on, in place of each '#'.
+QByteArray numbered(const QByteArray& piece, int count)
+{
+    // numbered("<a n=\"#\"/>", 2) is "<a n=\"0\"/><a n=\"1\"/>".
+    QByteArray pieces;
+    for (int number = 0; number < count; ++number)
+        pieces += QByteArray(piece).replace('#', QByteArray::number(number));
+    return pieces;
+}
+
+Examination attributeIs(const QString& name, const QString& value)
+{
+    return [name, value](BadPackage& package) {
+        const QString given = package.stage.view()->content()->attribute(name);
+        // Only 100 characters are given back, so a mismatch on a value of 1 MB does not flood the
         // output.
-        return given == value ? QString() : u"note is "_s + given.left(100);
+        return given == value ? QString() : name + u" is "_s + given.left(100);
+    };
+}
+
+/// Whether the tip on show is the one that was asked for, and not a neighbour of it.
+Examination isWantedTip()
+{
+    return attributeIs(u"key"_s, badKey());
+}
+
+/// Whether the tip has the attributes n0, n1 and so on, each with its number as the value.
+Examination numberedAttributesAre(int count)
+{
+    return [count](BadPackage& package) {
+        const VLXmlElement* tip = package.stage.view()->content();
+        for (int number = 0; number < count; ++number) {
+            const QString name = u"n%1"_s.arg(number);
+            const QString given = tip->attribute(name);
+            if (given != QString::number(number))
+                return name + u" is "_s + given.left(100);
+        }
+        return QString();
+    };
+}
+
+/// Whether the tip has that many tags "a", whose attributes "n" count them in document order.
+Examination numberedTagsAre(int count)
+{
+    return [count](BadPackage& package) {
+        const QList<QObject*> tags = package.stage.view()->content()->childElementList(u"a"_s);
+        if (tags.size() != count)
+            return u"there are %1 tags"_s.arg(tags.size());
+        for (int number = 0; number < count; ++number) {
+            const auto* tag = qobject_cast<const VLXmlElement*>(tags.at(number));
+            if (!tag || tag->attribute(u"n"_s) != QString::number(number))
+                return u"tag %1 is out of place"_s.arg(number);
+        }
+        return QString();
     };
 }
 
@@ -185,15 +236,18 @@
     return {
         made("attribute of 1 MB", fileWith("<vidlet key=\"bad\" note=\"" + large + "\"/>"))
             .isShown()
-            .where(noteIs(largeText)),
+            .where(attributeIs(u"note"_s, largeText)),
         made("attribute of 1 MB on the root",
              "<vidlets note=\"" + large + "\">" + goodTip() + "</vidlets>")
             .isShown(),
-        made("key of 1 MB", fileWith("<vidlet key=\"" + large + "\"/>" + goodTip())).isShown(),
+        made("key of 1 MB", fileWith("<vidlet key=\"" + large + "\"/>" + goodTip()))
+            .isShown()
+            .where(isWantedTip()),
         made("line of 1 MB before the root", "<!--" + large + "-->\n" + goodFile()).isShown(),
         made("text of 1 MB", fileWith(tipWith(large))).isShown().where(contentIs(largeText)),
         made("10,000 tips", fileWith(manyTips + goodTip()))
             .isShown()
+            .where(isWantedTip())
             .isWarnedOf("bad\\.xml:2:22: .*\"other\""),
     };
 }
@@ -214,13 +268,56 @@
             .isNotFound(),
         made("10,000 nested tags in another tip",
              fileWith("<vidlet key=\"other\">" + deepTags(kDeepTags) + "</vidlet>" + goodTip()))
-            .isShown(),
+            .isShown()
+            .where(isWantedTip()),
         made("10,000 nested tags, broken at the innermost",
              fileWith(tipWith(deepTags(kDeepTags, "<"))))
             .isStale()
             .isRefusedAt(2),
         made("10,000 nested tags around the tip", fileWith(deepTags(kDeepTags, goodTip())))
             .isNotFound(),
+    };
+}
+
+BadCases wideFiles()
+{
+    // The pieces are numbered, so that a lost one is told from one in the wrong place.
+    const QByteArray manyTags = numbered("<a n=\"#\"/>", kManyTags);
+    const QByteArray manyAttributes = numbered(" n#=\"#\"", kManyAttributes);
+    // No two of these have the same key, unlike those of largeFiles().
+    const QByteArray manyTips = numbered("<vidlet key=\"other#\"/>", kManyTips);
+    // What is left of a text in pieces once all that stands between them is taken out.
+    const QString joinedText = QString(kManyTags, u'x');
+    return {
+        made("10,000 tags side by side", fileWith(tipWith(manyTags)))
+            .isShown()
+            .where(numberedTagsAre(kManyTags)),
+        made("10,000 tags side by side in another tip",
+             fileWith("<vidlet key=\"other\">" + manyTags + "</vidlet>" + goodTip()))
+            .isShown()
+            .where(isWantedTip()),
+        made("10,000 tags side by side in a tip before, broken behind the last",
+             fileWith("<vidlet key=\"other\">" + manyTags + "<</vidlet>" + goodTip()))
+            .isNotFound()
+            .isRefusedAt(2),
+        made("1,000 attributes", fileWith("<vidlet key=\"bad\"" + manyAttributes + "/>"))
+            .isShown()
+            .where(numberedAttributesAre(kManyAttributes)),
+        made("text in 10,000 pieces between tags",
+             fileWith(tipWith(QByteArray("x<a/>").repeated(kManyTags))))
+            .isShown()
+            .where(contentIs(joinedText)),
+        made("text in 10,000 pieces between comments",
+             fileWith(tipWith(QByteArray("x<!--y-->").repeated(kManyTags))))
+            .isShown()
+            .where(contentIs(joinedText)),
+        made("10,000 tips with a key each", fileWith(manyTips + goodTip()))
+            .isShown()
+            .where(isWantedTip()),
+        made("10,000 tips between two with the same key",
+             fileWith(goodTip() + manyTips + goodTip()))
+            .isNotFound()
+            .isWarnedOf("bad\\.xml:2:\\d+: .*\"bad\" stands twice"),
     };
 }
 
@@ -287,6 +384,8 @@
     void lookup_copes_whenFileIsLarge();
     void lookup_copes_whenTagsNestDeep_data();
     void lookup_copes_whenTagsNestDeep();
+    void lookup_copes_whenPiecesAreMany_data();
+    void lookup_copes_whenPiecesAreMany();
     void lookup_findsNothing_whenFileMeansAnotherThing_data();
     void lookup_findsNothing_whenFileMeansAnotherThing();
     void lookup_readsAnew_whenFileChangedSinceTheScan_data();
@@ -304,7 +403,7 @@
     // Every list of this file. guardedContent_doesNoHarm() and brokenControlFiles_haveACaseEach()
     // both go over all of them.
     return malformedFiles() + cutOffFiles() + wronglyEncodedFiles() + largeFiles() + deepFiles()
-        + filesOfAnotherMeaning() + filesChangedSinceTheScan();
+        + wideFiles() + filesOfAnotherMeaning() + filesChangedSinceTheScan();
 }
 
 void TestBadContent::lookup_goesByWhatWasBuilt_whenFileIsMalformed_data()
@@ -359,6 +458,16 @@
     runRow(deepFiles());
 }
 
+void TestBadContent::lookup_copes_whenPiecesAreMany_data()
+{
+    addRows(wideFiles());
+}
+
+void TestBadContent::lookup_copes_whenPiecesAreMany()
+{
+    runRow(wideFiles());
+}
+
 void TestBadContent::lookup_findsNothing_whenFileMeansAnotherThing_data()
 {
     addRows(filesOfAnotherMeaning());
